The loading screen's test with stand-in submissions covers only the case where the pending online submissions are never sent, so the screen stays until it gives up waiting. Please also cover submissions that finish while the screen is lingering: it should go at the very next update, whether they finish early or late in the wait. Also check that lingering never causes a second save.

The loading screen stays up for at most one second after its times have passed while Game Center submissions are still pending. The present check runs one screen named `lingering` past its times, then counts the updates that answer 1 and expects 31. `m_bPending` is not touched during that count, so the count only measures the upper limit of the wait. The more useful behaviour, leaving as soon as the submissions are through, does not appear in this loop. A screen that looked at the submissions once and then sat out the full wait would still give 31 here.

What is missing is a way to make the submissions finish at a chosen point of the wait. I put that on `CountingScreen` as `CountHeldUpdates`, because the class already owns `m_bPending` and the counting loop belongs beside it. It takes the number of updates after which the submissions are sent, clears `m_bPending` just before the next update, and returns how many updates kept the screen. `kNeverSent` is -1, which the counter never equals, so the existing case goes through the same loop and still expects 31. The limit of 100 updates stays, so a screen that never leaves fails the check instead of hanging the test.

I considered copying the `while` loop into a second block with an extra condition, but then two loops would have to agree on whether the update that answers 0 counts. Driving real online services would exercise more code, but it needs a reported result for each entry, which is heavy when the only variable is the moment of sending.

The expected values are simple. With 16 as the argument, updates 1 to 16 of the wait answer 1, the flag is cleared, and update 17 answers 0, so the result is 16. The old loop had no such input: it would have counted 31 for that screen. With 0, the submissions finish between the update at which the owner loads and the first update of the wait, so the screen should not linger at all. I include 30 because it is the last value below the 31 updates of the full wait. A value of 31 would prove nothing, since the screen leaves at that point anyway. Each case needs a new screen, because the time already spent lingering presumably stays with the object.

The wait is also a stretch of updates in which a repeated save could go unnoticed. `SaveGame` increments `m_Saves`, so I check that it is 1 after the full wait and after each shortened one. The header promises a single save, so this should hold already. These checks rely on the screen asking about pending submissions at every update of the wait, which is probably how it works, since it is meant to linger only for submissions still to be sent. Only the test changes; the loading screen itself needs nothing.

@@ -24,7 +24,25 @@
     std::string m_Name = "Default";
     bool m_bPending = false;
 
+    enum
+    {
+        kNeverSent = -1,
+    };
+
     bool Load(const char* name) { return LoadScreen(name); }
+    /// Updates the screen until it goes, its pending submissions being sent after sentAfter
+    /// updates (or kNeverSent); the number of updates that kept it, at most 100.
+    int CountHeldUpdates(int sentAfter)
+    {
+        for (int held = 0; held < 100; ++held)
+        {
+            if (held == sentAfter)
+                m_bPending = false;
+            if (Update() != 1)
+                return held;
+        }
+        return 100;
+    }
 
 protected:
     void SaveGame() override { ++m_Saves; }
@@ -113,10 +131,21 @@
     for (int i = 0; i < 3; ++i)
         lingering.Update();
     EXPECT_EQ(0, lingering.Update());
-    int held = 0;
-    while (lingering.Update() == 1 && held < 100)
-        ++held;
-    EXPECT_EQ(31, held);
+    EXPECT_EQ(31, lingering.CountHeldUpdates(CountingScreen::kNeverSent));
+    EXPECT_EQ(1, lingering.m_Saves);
+
+    // Once they are sent the screen goes at the next update, still with its one save.
+    for (int sentAfter : {0, 1, 16, 30})
+    {
+        CountingScreen sending;
+        sending.m_bPending = true;
+        sending.SetActive(true);
+        for (int i = 0; i < 3; ++i)
+            sending.Update();
+        EXPECT_EQ(0, sending.Update()) << sentAfter;
+        EXPECT_EQ(sentAfter, sending.CountHeldUpdates(sentAfter));
+        EXPECT_EQ(1, sending.m_Saves) << sentAfter;
+    }
 }
 
 TEST_F(LoadingScreenTest, TheLoaderThreadsProgressReachesTheDrawingThreadWhole)
